The parallel cases for the index routes can only describe batches in which every request succeeds, because any answer other than 200 fails the test. That leaves two situations uncovered. One is a batch in which some hunk patches cannot apply while others are being staged. The other is a batch sent while an outside git holds the index lock and then releases it.

Let a parallel batch state which answer each request should get, and cover both situations. Check in git exactly which blocks were staged, since a matching count could hide a lost or misplaced change.

These tests exist to show that concurrent index changes do not lose each other. The helper that creates the concurrency is `send_all`: it starts one asynchronous task per request, collects the replies in request order, and expects each status to be 200. That expectation is fixed inside the loop, so a batch can only consist of requests that all succeed.

The limit matters because a refused request also takes part in the contention. `AFailedActionLeavesTheIndexAndNoLock` sends a hunk that cannot apply, expects 400, and compares the index bytes before and after. It does so with one request and nothing else running. A failure that disturbs a neighbour's change, or that writes back an index read too early, would not appear there.

The outside lock has the same gap. The present test puts an empty `index.lock` in place, sees a single request refused with 409, and then sees a single request go through once the lock is released during its wait. `IndexLock` is documented as giving requests of the daemon a turn per repository, so in a batch one request probably waits for the outside lock while the rest wait for their turn. No parallel batch meets an outside lock today.

The root of the first gap is the element type of a batch, `std::pair<std::string, json>`, which has room for a route and a body but not for the wanted answer. I replace it with a small struct, `ParallelRequest`, that has `route`, `body` and `expected`. The last defaults to 200, so the braced requests for `/git/stage` and `/git/unstage` in the mixed test keep their form and their meaning.

I considered giving `send_all` a single expected status for the whole batch, or dropping its check and leaving the statuses to the callers. A single status cannot describe a batch that mixes 200 and 400, which is the interesting one. Dropping the check would lose the reply body in the failure message and weaken the existing tests. With the expectation stored beside the request, the check stays in one place and stays exact.

Take a batch of two requests: a valid hunk, and the patch that removes the line "nothing". The replies are 200 and 400. Under the present loop the second one fails `EXPECT_EQ(reply.status, 200u)` although 400 is the right answer. Under the new loop it is compared with its own `expected` of 400 and passes, while an unexpected 200 for that patch would fail. I also put the request's index into the message, because in a batch of fifty the body alone does not say which request went wrong.

Hunk requests for `big.txt` would now be spelled out in four parallel tests, so a helper, `stage_hunk`, builds them from a patch and an optional expected status. The patch that cannot apply becomes a named constant, since both the single-request test and the new batch need it. Its text stays as it is, so the single-request test still sends the same body and expects the same 400. The comment explaining why it cannot apply moves to the constant.

Counting hunks is not quite enough for a mixed batch. If one wanted hunk were lost and something else landed, a count of 25 could still come out. I therefore add `staged_blocks`, which reads the index version of the file with `git show :big.txt` and returns the numbers of the blocks whose changed line is there. The search text includes the word "block", the number and the line feed, so block 3 is not mistaken for block 13: "block 3 line 5 changed" does not occur inside "block 13 line 5 changed".

The refusal test walks over all fifty blocks. An even number sends that block's real hunk, and an odd number sends the patch that cannot apply with 400 expected. The right outcome is that `staged_blocks` returns 0, 2, 4 and so on up to 48, which is 25 numbers. The cached diff must also have exactly 25 hunk headers, which catches a stray change outside the known lines. I check the size of `hunks` first, because the test relies on hunk `b` belonging to block `b`.

For the outside lock I need the same machinery as the present test: a promise, a once flag, the hook and an object that clears the hook at the end. Copying that into a second test would copy its delicate destruction order too. I move it into a class, `OutsideWait`, which installs the hook in its constructor and removes it in its destructor. The promise and the flag are members, so they are still alive when the destructor body clears the hook.

One ordering rule remains for the tests themselves. The future of the asynchronous request must be declared after the `OutsideWait` object, so that it is destroyed first and its destructor waits for the thread before the hook goes away. Both tests follow that order, and the class comment says so. The once flag is still necessary, since the hook may run more than once and a second `set_value` would throw.

The batch test prepares ten hunk stages and ten new files, writes the empty `index.lock`, and runs `send_all` from a task of its own so that the test thread is free to release the lock. It waits for the first request to report that it has begun to wait, and only then removes the file. All twenty requests should answer 200, blocks 0 to 9 should be staged, and git should list ten added files. Releasing on the hook and not after a sleep keeps the outside wait well below its limit, which the header gives as 3000 milliseconds.

I deliberately do not test a batch that meets an outside lock that is never released. Each request could then wait for its turn and afterwards for the lock, and which refusal a late one gets depends on how long the daemon lets requests queue. That still has to be checked elsewhere before a test could state it. The single-request 409 check stays as it is and covers the plain refusal.

The limit of 30 seconds on waiting for the hook keeps its purpose: if no request ever waits, the test records a failed expectation and still removes the lock, so that the pending task can finish. The two existing parallel tests keep their counts and checks and change only in how their requests are built. What these tests should pin down is that a refusal costs its neighbours nothing, and that a whole batch survives a short outside lock.

@@ -1,6 +1,7 @@
 // Concurrent changes to one repository's index through the routes: every request that
 // answers 200 leaves its change in the index (git is the judge), requests of the daemon
-// queue instead of failing, and a lock held by an outside git is waited for, then refused.
+// queue instead of failing, a refused one takes nothing from those beside it, and a lock held
+// by an outside git is waited for, then refused.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,6 +52,45 @@
     return n;
 }
 
+// A patch that cannot apply: it removes a line "nothing", which big.txt does not contain.
+constexpr const char* kHunkThatCannotApply = "@@ -1,2 +1,2 @@\n-nothing\n+like this\n context\n";
+
+// One request of a parallel batch, and the status it must be answered with.
+struct ParallelRequest {
+    std::string route;
+    json body;
+    unsigned expected = 200;
+};
+
+// The request that stages one hunk of big.txt.
+ParallelRequest stage_hunk(const std::string& patch, unsigned expected = 200) {
+    return {"/git/hunk-action", {{"path", "big.txt"}, {"hunk_patch", patch}, {"action", "Stage"}}, expected};
+}
+
+// Tells when a request has begun to wait for another program's index.lock. The hook refers to
+// this object, so the future of a request sent meanwhile is declared after it: that future is
+// then destroyed first, and its destructor waits for the request's thread.
+class OutsideWait {
+public:
+    OutsideWait() {
+        // The promise may be set only once, since a second set_value throws, and the hook may be
+        // called more than once during a wait.
+        IndexLock::set_outside_wait_hook(
+            [this](const fs::path&) { std::call_once(once_, [this] { promise_.set_value(); }); });
+    }
+    ~OutsideWait() { IndexLock::set_outside_wait_hook({}); }
+    OutsideWait(const OutsideWait&) = delete;
+    OutsideWait& operator=(const OutsideWait&) = delete;
+
+    // The limit turns a request that never waits into a false answer instead of a hang.
+    bool began() { return future_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+    std::once_flag once_;
+};
+
 // Gives each test a repository whose only commit holds the unchanged big.txt, and ways to send
 // requests singly or all at once. The tests then compare the answers with what git reports of the
 // index.
@@ -65,22 +105,31 @@
     testing::HttpReply send(const std::string& route, const json& body) {
         return post("/workspaces/" + id() + route, body);
     }
-    // Sends every request at once; answers the status of each.
-    std::vector<unsigned> send_all(const std::vector<std::pair<std::string, json>>& requests) {
+    // The numbers of the blocks of big.txt whose change is in the index, in rising order.
+    std::vector<int> staged_blocks() {
+        const std::string text = sh(repo(), "git show :big.txt");
+        std::vector<int> staged;
+        for (int b = 0; b < kHunks; ++b)
+            if (text.find(fmt::format("block {} line 5 changed\n", b)) != std::string::npos) staged.push_back(b);
+        return staged;
+    }
+    // Sends every request at once and checks each answer against the status its request expects;
+    // answers the status of each.
+    std::vector<unsigned> send_all(const std::vector<ParallelRequest>& requests) {
         std::vector<std::future<testing::HttpReply>> replies;
         // Every request is started before the first reply is awaited. The async policy gives each
         // its own thread; a deferred one would run only inside get(), one after another, and
         // nothing would contend for the index. The lambda holds its own copy of the request.
         for (const auto& request : requests)
             replies.push_back(
-                std::async(std::launch::async, [this, request] { return send(request.first, request.second); }));
+                std::async(std::launch::async, [this, request] { return send(request.route, request.body); }));
         std::vector<unsigned> statuses;
         // Replies are taken in the order of the requests, whichever finishes first. A status other
-        // than 200 is reported with its body but does not stop the loop, so the callers can still
-        // compare totals.
-        for (auto& r : replies) {
-            auto reply = r.get();
-            EXPECT_EQ(reply.status, 200u) << reply.body;
+        // than the expected one is reported with its body but does not stop the loop, so the
+        // callers can still compare totals.
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            auto reply = replies[i].get();
+            EXPECT_EQ(reply.status, requests[i].expected) << "request " << i << ": " << reply.body;
             statuses.push_back(reply.status);
         }
         return statuses;
@@ -94,9 +143,8 @@
     write_file(repo() / "big.txt", blocks(true));
     auto hunks = hunk_patches(sh(repo(), "git diff -U1 -- big.txt"));
     ASSERT_EQ(hunks.size(), static_cast<std::size_t>(kHunks));
-    std::vector<std::pair<std::string, json>> requests;
-    for (const auto& h : hunks)
-        requests.push_back({"/git/hunk-action", {{"path", "big.txt"}, {"hunk_patch", h}, {"action", "Stage"}}});
+    std::vector<ParallelRequest> requests;
+    for (const auto& h : hunks) requests.push_back(stage_hunk(h));
     auto statuses = send_all(requests);
     const auto ok = std::count(statuses.begin(), statuses.end(), 200u);
     // In a diff only hunk headers start with "@@", as content lines start with a plus, a minus or
@@ -125,10 +173,9 @@
     // Only the old files are staged, and they were never committed. Unstaging one therefore takes
     // it out of the index altogether, and git shows it as untracked.
     sh(repo(), "git add old*.txt");
-    std::vector<std::pair<std::string, json>> requests;
+    std::vector<ParallelRequest> requests;
     for (int i = 0; i < 20; ++i) {
-        requests.push_back(
-            {"/git/hunk-action", {{"path", "big.txt"}, {"hunk_patch", hunks.at(i)}, {"action", "Stage"}}});
+        requests.push_back(stage_hunk(hunks.at(i)));
         requests.push_back({"/git/stage", {{"paths", {fmt::format("new{}.txt", i)}}}});
         requests.push_back({"/git/unstage", {{"paths", {fmt::format("old{}.txt", i)}}}});
     }
@@ -161,21 +208,10 @@
 
     // Released while the request waits: the request goes through. The lock is removed only once
     // the request has found it and begun to wait.
-    std::promise<void> began;
-    // The promise may be set only once, since a second set_value throws, and the hook may be
-    // called more than once during a wait.
-    std::once_flag once;
-    // Declared after the promise and the flag, so it is destroyed before them: the hook refers to
-    // both and must be gone first. The future below is destroyed earlier still, and its destructor
-    // waits for the request's thread.
-    struct ClearHook {
-        ~ClearHook() { IndexLock::set_outside_wait_hook({}); }
-    } clear_hook;
-    IndexLock::set_outside_wait_hook([&](const fs::path&) { std::call_once(once, [&] { began.set_value(); }); });
+    OutsideWait outside_wait;
     auto pending = std::async(std::launch::async, [&] { return send("/git/stage", {{"paths", {"new.txt"}}}); });
-    // The limit turns a request that never waits into a failed expectation instead of a hang. The
-    // lock is removed in either case, so the get() below can return.
-    const bool waited = began.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The lock is removed whether or not the wait began, so the get() below can return.
+    const bool waited = outside_wait.began();
     fs::remove(repo() / ".git/index.lock");
     r = pending.get();
     EXPECT_TRUE(waited) << "the request never waited for the lock";
@@ -183,14 +219,62 @@
     EXPECT_EQ(sh(repo(), "git status --porcelain -- new.txt"), "A  new.txt\n");
 }
 
-// The patch removes a line "nothing" that big.txt does not contain, so it cannot apply.
+// The whole batch is sent while the outside lock is held. The lock is released once a request has
+// begun to wait for it, and then every request must go through, not just the one that waited.
+TEST_F(ConcurrentIndex, ABatchBehindTheLockOfAnOutsideGitLandsOnceItIsReleased) {
+    write_file(repo() / "big.txt", blocks(true));
+    auto hunks = hunk_patches(sh(repo(), "git diff -U1 -- big.txt"));
+    std::vector<ParallelRequest> requests;
+    std::vector<int> wanted;
+    for (int i = 0; i < 10; ++i) {
+        write_file(repo() / fmt::format("new{}.txt", i), "n\n");
+        requests.push_back(stage_hunk(hunks.at(i)));
+        requests.push_back({"/git/stage", {{"paths", {fmt::format("new{}.txt", i)}}}});
+        wanted.push_back(i);
+    }
+    write_file(repo() / ".git/index.lock", "");
+    OutsideWait outside_wait;
+    auto pending = std::async(std::launch::async, [&] { return send_all(requests); });
+    const bool waited = outside_wait.began();
+    fs::remove(repo() / ".git/index.lock");
+    const auto statuses = pending.get();
+    EXPECT_TRUE(waited) << "no request of the batch waited for the lock";
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200u), 20);
+    EXPECT_EQ(staged_blocks(), wanted);
+    EXPECT_EQ(count_lines_starting(sh(repo(), "git status --porcelain -- 'new*.txt'"), "A  new"), 10);
+    EXPECT_FALSE(fs::exists(repo() / ".git/index.lock"));
+}
+
+// Every second request is refused while the others stage their hunks. Hunk b of the diff is the
+// change of block b, so the index must hold the even blocks and nothing else.
+TEST_F(ConcurrentIndex, RefusedRequestsTakeNothingFromTheOthersOfTheirBatch) {
+    write_file(repo() / "big.txt", blocks(true));
+    auto hunks = hunk_patches(sh(repo(), "git diff -U1 -- big.txt"));
+    ASSERT_EQ(hunks.size(), static_cast<std::size_t>(kHunks));
+    std::vector<ParallelRequest> requests;
+    std::vector<int> wanted;
+    for (int b = 0; b < kHunks; ++b) {
+        if (b % 2 != 0) {
+            requests.push_back(stage_hunk(kHunkThatCannotApply, 400));
+            continue;
+        }
+        requests.push_back(stage_hunk(hunks.at(b)));
+        wanted.push_back(b);
+    }
+    send_all(requests);
+    EXPECT_EQ(staged_blocks(), wanted);
+    // The number of hunks also catches a change outside the lines staged_blocks looks for.
+    EXPECT_EQ(count_lines_starting(sh(repo(), "git diff --cached -U0 -- big.txt"), "@@"), kHunks / 2);
+    EXPECT_FALSE(fs::exists(repo() / ".git/index.lock"));
+}
+
 TEST_F(ConcurrentIndex, AFailedActionLeavesTheIndexAndNoLock) {
     write_file(repo() / "big.txt", blocks(true));
     // The index is compared byte for byte, which also catches a rewrite that would leave the
     // staged content the same.
     const std::string before = testing::slurp(repo() / ".git/index");
     auto r = send("/git/hunk-action", {{"path", "big.txt"},
-                                       {"hunk_patch", "@@ -1,2 +1,2 @@\n-nothing\n+like this\n context\n"},
+                                       {"hunk_patch", kHunkThatCannotApply},
                                        {"action", "Stage"}});
     EXPECT_EQ(r.status, 400u) << r.body;
     EXPECT_EQ(testing::slurp(repo() / ".git/index"), before);
